On an X display with several screens, the window manager check looks at the default screen even when our window stands on another. Full screen can then be handled the wrong way. The answer should concern the screen the window is on.

names_window_manager reads _NET_SUPPORTING_WM_CHECK from the window that XDefaultRootWindow returns, and that function knows only the Display. One X display can carry several screens, each with its own root window and its own window manager. The property is therefore read from the default screen's root, wherever the SDL window stands. The caller in the SDL window code branches on this answer, so a wrong one probably picks the wrong way to go full screen.

Suppose screen 0 is the default and has a window manager, while our window is on screen 1, which has none. Today the root of screen 0 names a manager, so x_display_without_window_manager returns false, and the request is left to a manager that does not exist there. Asking about screen 1's root gives true. With the manager on screen 1 only, today's answer is true and the right one is false. On a display with a single screen both roots are the same window, so the answer stays as it is.

SDL_SysWMinfo already provides the X11 window beside the display, and XGetGeometry reports the root of any window it is given. XQueryTree would report it too, but it also allocates a list of children that has to be freed. Checking the roots of all screens would not help, because a manager on another screen says nothing about ours. XGetGeometry can take the place of XDefaultRootWindow, so XLibrary still resolves four functions and loaded still requires all of them.

XGetGeometry can fail, and then there is no root to ask about. That case should answer false, as a missing library does, so that SDL's own full screen is used; it must not be mistaken for a missing manager. The cost is one more round trip to the server per call. A test needs an X server with two screens and a manager on only one of them, and should pin down true on the unmanaged screen and false on the managed one, whichever is the default.

@@ -16,7 +16,8 @@
 // The few X library functions the question needs.
 struct XLibrary {
   using InternAtom = Atom (*)(Display*, const char*, Bool);
-  using RootWindowOf = Window (*)(Display*);
+  using GetGeometry = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned int*, unsigned int*, unsigned int*,
+                                 unsigned int*);
   using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                     unsigned long*, unsigned char**);
   using Free = int (*)(void*);
@@ -25,7 +26,7 @@
   // fields below call find, which reads it.
   void* handle = SDL_LoadObject("libX11.so.6");
   InternAtom intern_atom = reinterpret_cast<InternAtom>(find("XInternAtom"));
-  RootWindowOf root_window = reinterpret_cast<RootWindowOf>(find("XDefaultRootWindow"));
+  GetGeometry get_geometry = reinterpret_cast<GetGeometry>(find("XGetGeometry"));
   GetWindowProperty get_property = reinterpret_cast<GetWindowProperty>(find("XGetWindowProperty"));
   Free free = reinterpret_cast<Free>(find("XFree"));
 
@@ -37,21 +38,30 @@
   ~XLibrary() {
     if (handle) SDL_UnloadObject(handle);
   }
-  bool loaded() const { return intern_atom && root_window && get_property && free; }
+  bool loaded() const { return intern_atom && get_geometry && get_property && free; }
   void* find(const char* name) const { return handle ? SDL_LoadFunction(handle, name) : nullptr; }
 };
 
+// The root window of the X screen the window stands on, or None when the server does not tell.
+// A display can have several screens, each with its own root window and window manager.
+Window root_window_of(const XLibrary& x, Display* display, Window window) {
+  Window root = None;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  return x.get_geometry(display, window, &root, &left, &top, &width, &height, &border, &depth) ? root : None;
+}
+
 // A window manager names its own window on the root window
 // (_NET_SUPPORTING_WM_CHECK) for as long as it runs.
-bool names_window_manager(const XLibrary& x, Display* display) {
+bool names_window_manager(const XLibrary& x, Display* display, Window root) {
   const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = x.get_property(display, x.root_window(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &items, &after, &data);
+  const int status = x.get_property(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                                    &data);
   const bool named = status == Success && type == XA_WINDOW && format == 32 && items == 1 && data &&
                      *reinterpret_cast<Window*>(data) != None;
   if (data) x.free(data);
@@ -66,7 +76,9 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   const XLibrary x;
   // Without the library's answer, SDL's own full screen as before.
-  return x.loaded() && !names_window_manager(x, info.info.x11.display);
+  if (!x.loaded()) return false;
+  const Window root = root_window_of(x, info.info.x11.display, info.info.x11.window);
+  return root != None && !names_window_manager(x, info.info.x11.display, root);
 }
 
 }  // namespace zeb::sdl
